The background test repeats the construction and prompt setup that startWindow() already does, because it needs a window that is not started yet. Keep that setup in one place, so that both ways of starting a window always begin from the same state.

startWindow() does two jobs. It creates a ZPGui from config(mode) and gives it a prompt, and then it calls start(). backgroundFitsTheShownWindow() needs only the first job, because its rows choose between start() and startInSteps(). It therefore repeats the make_unique call and the setPrompt() call with an empty ScriptedPrompt. If the setup of a test window ever gains a step, this copy is easy to miss, and the test would then compare a window prepared differently from the others.

I split the helper at the point where the two uses part. A new buildWindow() creates the window, installs the prompt and returns it unstarted; startWindow() calls it and then start(). The background test calls buildWindow(0) and keeps its own choice of start. I considered giving startWindow() a flag or a callback for startInSteps(), but then a helper that promises a started window would sometimes return one whose start is still running. The waiting for the steps belongs in the test that is about them.

The results stay the same. For startWindow(0) without a prompt, the present lines build from config(0), install ScriptedPrompt({}) and start; the new lines do the same in the same order, across two functions. For the background test, buildWindow(0) leaves prompt null, so the fallback creates the same empty ScriptedPrompt that the test creates by hand today. A prompt supplied by a caller is still passed through, and the window still takes ownership of it. The prompt must be in place before either kind of start, so that a question asked during the start is answered by the script; buildWindow() guarantees that for both.

Two comments have to follow the move: the one on ScriptedPrompt, which names the function that hands the prompt over, and the one in the background test that explains why it avoids startWindow(). No new case is needed, since both rows of the background test go through buildWindow() directly and the callers of startWindow() go through it indirectly.

@@ -60,7 +60,7 @@
 }
 
 // Answers the window's questions from a list, where a real dialog would block an unattended run.
-// startWindow() gives it to the window in a unique_ptr, so a test that keeps the raw pointer may
+// buildWindow() gives it to the window in a unique_ptr, so a test that keeps the raw pointer may
 // read it only while the window lives.
 class ScriptedPrompt : public ZPGuiPrompt
 {
@@ -150,14 +150,20 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
-    // A started window, logged in unless the server is gone.
-    std::unique_ptr<ZPGui> startWindow(int mode, ScriptedPrompt *prompt = nullptr)
+    // A window with its prompt, not started yet: for a test that chooses the kind of start.
+    std::unique_ptr<ZPGui> buildWindow(int mode, ScriptedPrompt *prompt = nullptr)
     {
         auto w = std::make_unique<ZPGui>(config(mode));
-        // Set before start(), so that a question asked during the start already meets the script.
+        // Set before any start, so that a question asked during the start already meets the script.
         // The window takes ownership; without a prompt from the caller it gets one that refuses
         // everything.
         w->setPrompt(std::unique_ptr<ZPGuiPrompt>(prompt ? prompt : new ScriptedPrompt({})));
+        return w;
+    }
+    // A started window, logged in unless the server is gone.
+    std::unique_ptr<ZPGui> startWindow(int mode, ScriptedPrompt *prompt = nullptr)
+    {
+        auto w = buildWindow(mode, prompt);
         // The login may still be under way when this returns: tests that depend on it wait for
         // m_loggedIn.
         w->start();
@@ -803,9 +809,8 @@
     void backgroundFitsTheShownWindow()
     {
         QFETCH(bool, inSteps);
-        // Built without startWindow(), because the row chooses between start() and startInSteps().
-        auto w = std::make_unique<ZPGui>(config(0));
-        w->setPrompt(std::unique_ptr<ZPGuiPrompt>(new ScriptedPrompt({})));
+        // Only built here, because the row chooses between start() and startInSteps().
+        auto w = buildWindow(0);
         ZPGui &g = *w;
         // The background is the texture of the palette's window brush, so it can be read without
         // painting the window.
